The shot tests in the shooting puzzle suite check where a shot lands, but none pins down what happens when the landed tile completes a run, which is the point of firing. A shot that sticks correctly yet never bursts its run would get past them. Please cover a shot completing three down, a shot filling the gap in a row of four, and a shot recolouring the bottom tile of a full column into a run. The existing cases for sticking under a column, between two columns and under a full column should also confirm that nothing bursts afterwards.

The shot tests for sticking under a column, between two columns and under a full column share one shape. They paint a wall, set `p.shotColour`, call `fireFrom`, call `untilShotEnds`, and then compare `grid()` with the expected colours. That proves which slot takes the colour, but it says nothing about what the puzzle does with the slot next. The comment in the first of them even says "no run", yet no check there backs the comment up.

The gap matters because a landed shot and a painted tile reach their slots by different routes. `paint` only assigns colours before a frame runs, whereas a shot writes its tile in the middle of a frame, once its hit test has found something. If that route left the slot in a state the run check skips, the colour comparison would still pass and the player would see three greens hanging there. So I want cases in which the shot itself supplies the last tile of a run.

The simplest input is `wallWith(5, 3, 'G')`. In the wall, column 5 reads yellow, green, yellow from row 1 down, so recolouring row 3 makes it yellow, green, green. A green shot from `tileX(5)` lands in row 4 and completes rows 2 to 4. With the present style of check, the only thing compared would be a grid with a G at column 5, row 4. With the new check, `bursting()` must also show stars at exactly (5, 2), (5, 3) and (5, 4) and dots in the other slots.

Timing decides how that check is written. `RoundSlot::vanish` is documented as 32 when a run is seen and as converting at 20, so a run counts down for about twelve frames before its tiles are cleared. I do not want to depend on whether the run is seen in the landing frame or a frame or two later. Waiting ten frames after the landing covers both, and it stops short of the conversion even if the run is seen at once. A check straight after `untilShotEnds` would be too early if the run is only seen in the next scan, and for the no-run cases it would prove very little.

I put the wait and the comparison into one fixture helper, `expectBursts`, which takes column and row pairs. An empty list means that nothing may burst, so the same helper serves the existing shot cases. Spelling out ten lines of dots and stars in each test would work too, but most of that text would be dots, and the few slots that matter would be hard to find. The helper needs `std::initializer_list` and `std::pair`, so their headers come in with it.

The second input fills a gap. Row 4 gets greens in columns 3, 4 and 6, and a green shot goes up column 5. The columns are 28 pixels apart and a tile is 25 wide, so a shot aligned with column 5 should pass between its neighbours and meet the yellow tile in row 3. It then lands in row 4 and makes four across. No run exists before the shot, because column 3 reads green, yellow, green, green and the row has only two greens side by side.

For these two runs I also follow the burst through its conversion. Ten more frames give twenty after the landing, which is enough for a run seen within the first few frames to convert. It is also too few for a second run, formed by whatever moves afterwards, to convert and disturb the total. The score is read after the landing and compared as a difference, so the test makes no claim about firing or landing points. Each tile probably pays ten points, which gives 30 for three tiles and 40 for four.

Hatching separates the two cases. `longMatch` is documented as marking a tile last seen in a run of four or more, so that it hatches. Three down must therefore leave no green spider, while four across must leave at least one. I ask for more than zero instead of an exact count, because the rule under test is that a four hatches, and how many spiders a run across yields is a separate question.

The full column needs its own case because there the shot recolours a tile instead of filling open space. Column 8 is painted `YRGPYRPGGR`, so rows 8 and 9 are green and row 10 is red. A green shot turns row 10 green, and rows 8, 9 and 10 must then burst. In the existing case the column ends in purple, yellow, red, so a green bottom tile joins nothing, and the empty list is the right expectation there.

The present landing comparisons stay where they are, before the extra frames, so they are as strict as before. Where a test also reads `p.shotY` after the landing, the new check goes below that line for the same reason. In the test with two shots, the settling frames after the first shot do no harm, since `paint` resets the colours before the second one. Only test code changes, and the puzzle's behaviour is untouched.

@@ -2,6 +2,8 @@
 // The shooting puzzle's rules as a player meets them: the 15 x 10 grid drawn as ten lines of
 // text, row 1 (the top) first, with a space for open space.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/frame.h"
 #include "core/level.h"
@@ -47,6 +49,14 @@
   std::string grid() const { return ringColours(p, 15, 10); }
   std::string bursting() const {
     return ringMarks(p, 15, 10, [](const RoundSlot& t) { return t.vanish > 0; });
+  }
+  // Lets the board settle after a shot, then expects exactly `slots` (column, row) to be bursting.
+  // Ten frames are enough for a run to be seen and too few for it to convert.
+  void expectBursts(std::initializer_list<std::pair<int, int>> slots) {
+    frames(10);
+    std::vector<std::string> marks(10, std::string(15, '.'));
+    for (const auto& [c, r] : slots) marks[r - 1][c - 1] = '*';
+    EXPECT_EQ(bursting(), lines(marks));
   }
   std::vector<std::string> wallWith(int c, int r, char colour) const {
     std::vector<std::string> rows = kWall;
@@ -94,6 +104,7 @@
   untilShotEnds();
   EXPECT_EQ(grid(), lines(wallWith(5, 4, 'R')));
   EXPECT_EQ(p.shotY, 400);
+  expectBursts({});
 }
 
 TEST_F(ShootTest, AShotBetweenTwoColumnsSticksUnderTheFirstTileItReaches) {
@@ -105,12 +116,14 @@
   std::vector<std::string> expect = wallWith(6, 4, 'G');
   expect[4][5] = 'Y';
   EXPECT_EQ(grid(), lines(expect));
+  expectBursts({});
   // Both end in row 3: the left column takes it.
   paint(p, kWall);
   p.shotColour = kPurple;
   fireFrom(tileX(5) + 12);
   untilShotEnds();
   EXPECT_EQ(grid(), lines(wallWith(5, 4, 'P')));
+  expectBursts({});
 }
 
 TEST_F(ShootTest, UnderAFullColumnTheShotRecoloursTheBottomTile) {
@@ -124,6 +137,7 @@
   rows[9][7] = 'G';
   EXPECT_EQ(grid(), lines(rows));
   EXPECT_EQ(p.at(8, 11).colour, 0);  // nothing is written below the grid
+  expectBursts({});
 }
 
 TEST_F(ShootTest, AShotMeetingATileStillDroppingIntoTheBottomRowLandsInTheBottomSlot) {
@@ -165,6 +179,45 @@
   EXPECT_EQ(bursting(), lines(std::vector<std::string>(10, std::string(15, '.'))));
   EXPECT_EQ(p.at(4, 11).vanish, 0);
   EXPECT_EQ(p.at(16, 1).vanish, 0);
+}
+
+TEST_F(ShootTest, AShotThatMakesThreeDownBurstsThemAndHatchesNothing) {
+  paint(p, wallWith(5, 3, 'G'));  // column 5 ends in two greens
+  p.shotColour = kGreen;
+  fireFrom(tileX(5));
+  untilShotEnds();
+  const int score = g.score;
+  expectBursts({{5, 2}, {5, 3}, {5, 4}});
+  frames(10);
+  EXPECT_EQ(g.score, score + 30);
+  EXPECT_EQ(hatched("G"), 0);
+}
+
+TEST_F(ShootTest, AShotThatFillsTheGapInARowBurstsAllFourAndHatches) {
+  std::vector<std::string> rows = kWall;
+  rows[3].replace(2, 4, "GG G");  // row 4: green in columns 3, 4 and 6
+  paint(p, rows);
+  p.shotColour = kGreen;
+  fireFrom(tileX(5));
+  untilShotEnds();
+  const int score = g.score;
+  expectBursts({{3, 4}, {4, 4}, {5, 4}, {6, 4}});
+  frames(10);
+  EXPECT_EQ(g.score, score + 40);
+  EXPECT_GT(hatched("G"), 0);
+}
+
+TEST_F(ShootTest, ARecolouredBottomTileBurstsWithTheTwoAboveIt) {
+  std::vector<std::string> rows = kWall;
+  const std::string column = "YRGPYRPGGR";
+  for (int r = 0; r < 10; ++r) rows[r][7] = column[r];
+  paint(p, rows);
+  p.shotColour = kGreen;
+  fireFrom(tileX(8));
+  untilShotEnds();
+  rows[9][7] = 'G';
+  EXPECT_EQ(grid(), lines(rows));
+  expectBursts({{8, 8}, {8, 9}, {8, 10}});
 }
 
 TEST_F(ShootTest, AShotThatMeetsNothingIsLostAtTheTop) {
